The element-array code repeats its block layout by hand. Finding an element, and sizing a block of a given count, is spelled out again in creation, lookup, listing, insertion, deletion and search. The worked examples in the comments also disagree: one counts bytes from the start of the block, while the one for insertion counts from the first element without saying so. Please state the element position and the block size once each, and make the comments count bytes from the block's start. This is a readability change: results, failure cases and the stored layout must stay as they are.

An array block is a 4-byte header followed by elements packed back to back. Two facts follow from that: element i starts at `arElements` plus i times the element size, and a block of n elements takes n times the element size plus `arElements` bytes. Both are simple, but the code writes them out wherever it needs them, in slightly different forms. `XelArrElem` uses `p + arElements + index * GetWord(p, arSize)`, the loops in `XelListItems` and `XelListFind` use a local `size`, and insertion and deletion first build `e = p + arElements` and then offset from `e`.

The comments suffer from the same split. Above `XelArrElem`, index 3 of a list of words is said to be at byte 10, which counts from the start of the block. In `XelArrInsert`, the example says bytes 2-5 move to 4-7, which is right only when counting from `e`, and the comment does not say so. Someone checking a memory dump against both comments would be 4 bytes off in one of them.

I add two small helpers in the anonymous namespace. `ArrAt` takes the block pointer and an index and gives the element's address, and `ArrBlockSize` takes an element size and a count and gives the bytes of the whole block. After that the functions say which element they mean, and the header offset appears in their arithmetic no longer. Being in the anonymous namespace, the helpers need no declaration in a header and callers see no new name.

I considered a small struct holding the block pointer, size and count, filled in by one opening function. It would read well in the loops, but it would copy values that go stale after a reallocation, and `XelArrInsert` has to fetch the pointer again at exactly that point. A plain function over the current pointer keeps that refetch as obvious as it is now. It reads the size word on each call, but that is only two byte loads, so I accept it in the loops.

Calling `XelArrElem` from inside the other functions would be the other obvious reuse, but it does not fit. It refuses an index equal to the count, and both moves need that address. Inserting at the end makes the destination's neighbour the old end of the elements, and deleting the last element makes the source of the move the end. So `ArrAt` does no bounds check, its comment says so, and `XelArrElem` keeps the check that outside callers rely on.

Take a list of the words 10, 20, 30 and an insertion at index 1. Today `e` is byte 4, so the move copies 4 bytes from `e + 2` to `e + 4`, and then clears 2 bytes at `e + 2`. With `ArrAt` the source is block byte 6 and the destination block byte 8, which are the same addresses. The result is 10, 0, 20, 30 with a count of 4 either way. The comment then reads bytes 6-9 moving to 8-11, with 6-7 zeroed, which agrees with index 3 being at byte 10.

The size limit needs the same care. With 2-byte elements and a count of 32757, the grown block is 2 * 32758 + 4 = 65520 bytes, which equals 0xFFF0 and is allowed. With a count of 32758 it would be 65522, and the insertion returns 0. `ArrBlockSize(size, count + 1)` gives those same two numbers, the comparison stays a strict greater-than, and the test of the count against 0xFFFF still comes first. I keep the arithmetic in int, as it is now, and keep the cast to UINT at the allocation.

Deletion depends on order: the tail has to close up and the count has to be written before the block shrinks. I leave that sequence and its comment alone. Deleting index 0 from the same three words copies 4 bytes from block byte 6 to block byte 4 and then asks for 8 bytes, both before and after. `XelListData` also keeps its contract, since `ArrAt(p, 0)` is the address 4 bytes into the block, and a null block still gives null.

The loops no longer need a local `size`, because `ArrAt` reads it from the block. In insertion and deletion the local stays, since the byte counts for the moves and the block size still use it. The context code walks the pointer from `XelListData` directly, so the stored bytes must not shift at all, and nothing here writes them to a different place.

No existing test should need to change. The cases worth pinning are insertion at index 0, in the middle and at the count, deletion of the first and last element, a search that misses, and the pair of counts around the 0xFFF0 limit. An array with an element size other than 2 would be a useful addition, because that is where an address computed with a fixed width would show up.

@@ -18,12 +18,20 @@
   FARPTR fp = MemSubHeapDeref(HIWORD(array), LOWORD(array));
   return fp ? (BYTE*)FarToNative(fp) : nullptr;
 }
+
+// The bytes of a whole block: the header and count elements of size bytes each.
+int ArrBlockSize(int size, int count) { return size * count + arElements; }
+
+// Elements lie back to back after the 4-byte header: with 2-byte elements, index 3 is at byte 4 +
+// 3 * 2 = 10 of the block. The index is not checked: the count itself gives the end of the
+// elements, which the moves in XelArrInsert and XelArrDelete need.
+BYTE* ArrAt(BYTE* p, int index) { return p + arElements + index * GetWord(p, arSize); }
 }  // namespace
 
 // The elements are not filled in here; the caller writes them, as XelListAppend does.
 DWORD XelArrCreate(WORD segment, int size, int count) {
   if (size <= 0 || count < 0 || !segment) return 0;
-  DWORD h = MemSubHeapAlloc(segment, LMEM_MOVEABLE, (UINT)(size * count + arElements));
+  DWORD h = MemSubHeapAlloc(segment, LMEM_MOVEABLE, (UINT)ArrBlockSize(size, count));
   BYTE* p = ArrBytes(h);
   if (!p) return 0;
   SetWord(p, arSize, (WORD)size);
@@ -35,12 +43,11 @@
   if (array) MemSubHeapFree(HIWORD(array), LOWORD(array));
 }
 
-// Elements lie back to back after the 4-byte header: with 2-byte elements, index 3 is at byte 4 +
-// 3 * 2 = 10.
+// The checked form of ArrAt: null for an index outside 0 .. count - 1.
 BYTE* XelArrElem(DWORD array, int index) {
   BYTE* p = ArrBytes(array);
   if (!p || index < 0 || index >= GetWord(p, arCount)) return nullptr;
-  return p + arElements + index * GetWord(p, arSize);
+  return ArrAt(p, index);
 }
 
 // Packs the element size in the low word and the count in the high word; a null handle gives 0, so
@@ -57,16 +64,16 @@
 const BYTE* XelListData(DWORD list, int* count) {
   BYTE* p = ArrBytes(list);
   *count = p && GetWord(p, arSize) == 2 ? GetWord(p, arCount) : 0;
-  return p ? p + arElements : nullptr;
+  return p ? ArrAt(p, 0) : nullptr;
 }
 
 std::vector<WORD> XelListItems(DWORD list) {
   std::vector<WORD> out;
   BYTE* p = ArrBytes(list);
   if (!p) return out;
-  int count = GetWord(p, arCount), size = GetWord(p, arSize);
+  int count = GetWord(p, arCount);
   out.reserve(count);
-  for (int i = 0; i < count; i++) out.push_back(GetWord(p + arElements + i * size, 0));
+  for (int i = 0; i < count; i++) out.push_back(GetWord(ArrAt(p, i), 0));
   return out;
 }
 
@@ -78,17 +85,17 @@
   int size = GetWord(p, arSize), count = GetWord(p, arCount);
   // The block, header included, may not pass 0xFFF0 bytes: a list of words stops at 32758
   // elements.
-  if (count >= 0xFFFF || (size * (count + 1) + arElements) > 0xFFF0) return 0;
-  DWORD h = MemSubHeapReAlloc(HIWORD(array), LOWORD(array), size * (count + 1) + arElements,
+  if (count >= 0xFFFF || ArrBlockSize(size, count + 1) > 0xFFF0) return 0;
+  DWORD h = MemSubHeapReAlloc(HIWORD(array), LOWORD(array), ArrBlockSize(size, count + 1),
                               LMEM_MOVEABLE);
   if (!h) return 0;
   p = ArrBytes(h);
   if (!p) return 0;
-  BYTE* e = p + arElements;
   if (index >= 0 && index <= count) {
-    // With count 3, index 1 and size 2, bytes 2-5 move to 4-7 and bytes 2-3 are then zeroed.
-    memmove(e + (index + 1) * size, e + index * size, (size_t)(count - index) * size);
-    memset(e + index * size, 0, size);
+    // With count 3, index 1 and size 2, bytes 6-9 of the block move to 8-11 and bytes 6-7 are
+    // then zeroed.
+    memmove(ArrAt(p, index + 1), ArrAt(p, index), (size_t)(count - index) * size);
+    memset(ArrAt(p, index), 0, size);
   }
   SetWord(p, arCount, (WORD)(count + 1));
   return h;
@@ -101,11 +108,10 @@
   int size = GetWord(p, arSize), count = GetWord(p, arCount);
   if (count == 0) return array;
   if (index < 0 || index >= count) index = count - 1;
-  BYTE* e = p + arElements;
   // The tail must close up before the block shrinks, or the last element would be cut off.
-  memmove(e + index * size, e + (index + 1) * size, (size_t)(count - index - 1) * size);
+  memmove(ArrAt(p, index), ArrAt(p, index + 1), (size_t)(count - index - 1) * size);
   SetWord(p, arCount, (WORD)(count - 1));
-  DWORD h = MemSubHeapReAlloc(HIWORD(array), LOWORD(array), size * (count - 1) + arElements,
+  DWORD h = MemSubHeapReAlloc(HIWORD(array), LOWORD(array), ArrBlockSize(size, count - 1),
                               LMEM_MOVEABLE);
   return h ? h : array;   // shrinking in place cannot fail in a way that loses the elements
 }
@@ -135,9 +141,9 @@
 int XelListFind(DWORD list, WORD value) {
   BYTE* p = ArrBytes(list);
   if (!p) return -1;
-  int count = GetWord(p, arCount), size = GetWord(p, arSize);
+  int count = GetWord(p, arCount);
   for (int i = 0; i < count; i++)
-    if (GetWord(p + arElements + i * size, 0) == value) return i;
+    if (GetWord(ArrAt(p, i), 0) == value) return i;
   return -1;
 }
 
